SHBrowseForFolderW and SHGetPathFromIDListW each spell out how to write a string and its closing zero into a caller's MAX_PATH buffer. Have that rule stated once, so that the bound and the terminator cannot drift apart. Results for callers stay the same.

SHBrowseForFolderW and SHGetPathFromIDListW both end by filling a caller's buffer of MAX_PATH characters. Each runs std::copy over a std::u16string with a reinterpret_cast on the destination, then stores a zero at the index given by the string's size. The browser first resizes name to at most MAX_PATH - 1, and a comment there explains that the remaining place is for the zero written two lines later. SHGetPathFromIDListW relies on its early return for a path of MAX_PATH or more characters. The bound and the terminator are thus tied together by hand in two functions.

I move the write into one helper in the unnamed namespace, which computes the length, copies that many characters and stores the zero at that length. I put the cut inside the helper instead of leaving it in the browser, because the bound and the terminator belong to the same rule. The other choice is a helper that only copies and terminates, but then the browser would still have to resize correctly before calling it. With the cut moved, name is no longer modified and can be const.

The two functions treat a long string differently, and that must stay so: the display name is shortened, while a long path is refused. The check in SHGetPathFromIDListW therefore remains, since without it the helper would hand back a truncated path with TRUE. For any path that passes the check, the cut has no effect. With MAX_PATH at 260, a path of 259 characters is written whole with its zero at index 259, before and after, and one of 260 characters still gives FALSE with the buffer untouched.

For a chosen path "C:\home\ann", name is "ann" and the buffer receives those three characters with a zero at index 3, under the present lines and the new ones. A name of 300 characters gives its first 259 characters and a zero at index 259 in both cases, although such a name probably never comes from a real folder. A test should pin the 259 and 260 character paths, because they separate refusal from truncation. The folder dialog code in the UI reads the chosen path through SHGetPathFromIDListW and needs no change.

@@ -108,6 +108,15 @@
     }
     IFolderFilter* filter = nullptr;
 };
+
+// Writes text and its closing zero into a caller's buffer of MAX_PATH characters. One place is
+// kept for the zero, and text that does not fit before it is cut.
+void copyToBuffer(const std::u16string& text, LPWSTR buffer)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), MAX_PATH - 1);
+    std::copy_n(text.begin(), length, reinterpret_cast<char16_t*>(buffer));
+    buffer[length] = 0;
+}
 
 } // namespace
 
@@ -162,11 +171,8 @@
         const std::u16string& path = dialog.chosenPath;
         // "C:\home\ann" gives "ann". A drive root such as "C:\" has three characters and nothing
         // after its backslash, so it is kept whole.
-        std::u16string name = path.size() > 3 ? path.substr(path.rfind(u'\\') + 1) : path;
-        // One place is left for the closing zero written below.
-        name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
-        std::copy(name.begin(), name.end(), reinterpret_cast<char16_t*>(info->pszDisplayName));
-        info->pszDisplayName[name.size()] = 0;
+        const std::u16string name = path.size() > 3 ? path.substr(path.rfind(u'\\') + 1) : path;
+        copyToBuffer(name, info->pszDisplayName);
     }
     return newList(ITEMIDLIST{dialog.chosenPath});
 }
@@ -175,8 +181,7 @@
 {
     if (!list || !path || list->virtualFolder >= 0 || list->path.size() >= MAX_PATH)
         return FALSE;
-    std::copy(list->path.begin(), list->path.end(), reinterpret_cast<char16_t*>(path));
-    path[list->path.size()] = 0;
+    copyToBuffer(list->path, path);
     return TRUE;
 }
 
